When a special line's decoration is a block, only the lines, circles, arcs and lightweight polylines of that block appear. An ellipse, a spline or an old-style polyline in the same block is silently left out, although exploding the line yields a reference to the whole block. The drawn symbol is then incomplete, and users have to redraw their blocks with simpler entities.

Draw the remaining curve entities of a decoration block too, smooth at any block size and with their corners kept. A curve that cannot be evaluated is skipped. The four kinds drawn today keep their drawing, and entities that are not curves are still skipped.

The gap is in drawBlockEntity. It is a chain of casts to AcDbLine, AcDbCircle, AcDbArc and AcDbPolyline, and it ends after the last one. Its comment says so plainly: other kinds than these four are skipped. An ellipse in a decoration block matches no cast, so the function returns without a drawing call and without any sign that something was left out.

This matters because the two uses of a block decoration disagree. explodeDecoration creates an AcDbBlockReference to line.symbolRefId(), and that reference stands for the complete block. The drawn decoration is therefore poorer than its exploded form, and a symbol can gain shapes at the moment the user explodes the line. The comment above drawBlock, which says that it draws every entity of the block, is also untrue today.

I could add one branch for each missing class, but every one of them would need its own geometry code. The arc and polyline branches already rely on getPointAtParam, getEndParam and similar queries, which belong to the common curve interface. A single final branch for AcDbCurve can use that interface and covers ellipses, splines, old-style polylines and any other class that derives from it.

Calling worldDraw on the block's entity looks simpler, but it would draw the entity in block coordinates. The placement is in the matrix m, and this code applies m to the points itself. I prefer to keep that convention: I evaluate points on the curve, transform them and pass them to the polyline call that drawTwoPoints already uses.

The new branch has to come last. Lines, circles, arcs and lightweight polylines are curves as well, so an earlier AcDbCurve cast would take them over and turn true circles and arcs into chords. At the end of the chain it only receives what none of the four casts accepted, and those four kinds keep their present drawing calls.

The next question is where to cut the curve. A fixed number of equal parameter steps would be short, but it is wasteful on straight parts and coarse on tight bends. It could also step over a vertex of an old-style polyline and cut off the corner. I start with spans that end at whole parameters, because the AcDbPolyline branch already depends on vertex i having parameter i. Old-style polylines probably number their vertices in the same way, and a test should confirm it.

Each span is then refined. appendChords evaluates the curve at a quarter, a half and three quarters of the span and takes the largest distance from the chord. If that distance is at most 0.02 of the chord's length, the chord is kept; otherwise the span is halved. Testing the middle alone would be unsafe, since an S-shaped spline can cross its chord exactly there and look straight.

The tolerance is a share of the chord's length and not an absolute distance. Decoration blocks may be drawn at any size, and line.symbolSize() scales them again. A fixed tolerance would be too coarse for a tiny block and needlessly fine for a large one. As m scales uniformly, the ratio measured in block coordinates also holds for the drawn result, so the points can be chosen before they are transformed.

The work needs a bound, because worldDraw code runs often and a relative tolerance never accepts a chord across a sharp corner. Each span is halved at most 7 times, which gives at most 128 chords. A curve whose parameter range covers more than 256 whole spans, as a spline with long knots may, is divided into 256 equal spans instead. A corner that falls inside such a span is still closed in on by the halving.

Take an ellipse centred on the block origin with radii 1 and 0.5 and parameters from 0 to 2π. Today it produces no call at all. With the new branch there are 7 spans, ending at 1, 2, 3, 4, 5, 6 and 2π. The first chord runs from (1, 0) to about (0.540, 0.421) and is about 0.623 long. The curve's midpoint lies about 0.094 from it, while the limit is about 0.012, so the span is halved, and halving goes on until the pieces are flat enough.

Now take an old-style polyline through (0, 0), (1, 0) and (1, 1) with parameters from 0 to 2. Today it is skipped too. In the new code it has 2 spans, the test points of both lie on their chords, and the result is exactly three points with the corner at (1, 0) intact. They go out as one polyline call after m has been applied to each.

Some curves cannot be drawn this way. An endless curve may refuse getEndParam or answer an infinite value, and a damaged one may fail in getPointAtParam. In all these cases chordPoints answers false and nothing of that curve is drawn, which matches the arc branch, where any failing query skips the arc. A range that is empty or not a number is refused as well. The other entities of the block are unaffected, because drawBlock goes on with its loop.

A closed curve needs no special case for its length. When a span begins and ends at the same point, the chord has length zero, and distanceFromChord then measures from that point. Any real loop therefore exceeds the limit of zero and is halved, while a span that collapses to a single point is accepted at once. I pass the end points to appendChords by value, so that no reference into the growing vector can become invalid.

Tests should use a block with an ellipse and check that one polyline call arrives, that its first and last points match the transformed ends and that the points in between lie on the transformed ellipse. An old-style polyline should pin its corners, and an S-shaped spline should show that the quarter points are used. A block with only the four existing kinds should give the same calls as before, and one with a text entity should still draw nothing for it. The comments need to follow, since text and other entities that are not curves remain visible only in the exploded reference.

@@ -1,10 +1,13 @@
 // Drawing and exploding the decorations and line pieces of special lines.
 #include "speciallines/decoration_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dbapserv.h"
+#include "dbcurve.h"
 #include "dbents.h"
 #include "dbsymtb.h"
 #include "speciallines/builtin_symbols.h"
@@ -13,6 +16,17 @@
 namespace kelvora::speciallines {
 
 namespace {
+
+// Limits for cutting a curve of a decoration block into chords.
+//
+// A chord is kept when the curve strays from it by at most this share of the chord's length. Being a
+// ratio, it gives the same smoothness whatever the size of the block or of the symbol.
+constexpr double kChordFlatness = 0.02;
+// A span of the curve is halved at most this many times, which gives at most 128 chords. A sharp corner
+// inside a span never meets the ratio above, so the halving needs this end.
+constexpr int kMaxHalvings = 7;
+// A curve is cut into at most this many spans before any halving.
+constexpr int kMaxSpans = 256;
 
 // Uses the object's own database, else the host's working database, so an object not yet in a
 // database still finds one; null when there is neither.
@@ -55,6 +69,26 @@
     mode->geometry().polyline(2, points, &normal);
 }
 
+double distanceBetween(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Distance from a point to the segment between a and b; to a itself when the two ends coincide.
+double distanceFromChord(const AcGePoint3d& point, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // The place of the nearest point along the segment: 0 at a, 1 at b.
+    double t = 0.0;
+    if (squared > 0.0)
+        t = ((point.x - a.x) * dx + (point.y - a.y) * dy + (point.z - a.z) * dz) / squared;
+    t = std::min(1.0, std::max(0.0, t));
+    return distanceBetween(point, AcGePoint3d(a.x + t * dx, a.y + t * dy, a.z + t * dz));
+}
+
 // The points are taken by value, so transforming them in place leaves the caller's points
 // unchanged.
 void drawThreePointArc(AcGiWorldDraw* mode, AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, const AcGeMatrix3d& m)
@@ -62,7 +96,79 @@
     mode->geometry().circularArc(a.transformBy(m), b.transformBy(m), c.transformBy(m), kAcGiArcSimple);
 }
 
-// One entity of a decoration block, drawn transformed; other kinds than these four are skipped.
+// Appends the ends of the chords that stand for the curve between two parameters, without the first
+// point a and with the last point b. False as soon as the curve gives no point at a parameter.
+bool appendChords(const AcDbCurve& curve, double from, AcGePoint3d a, double to, AcGePoint3d b, int halvings,
+                  std::vector<AcGePoint3d>& points)
+{
+    const double middle = (from + to) / 2.0;
+    AcGePoint3d quarter;
+    AcGePoint3d half;
+    AcGePoint3d threeQuarters;
+    if (curve.getPointAtParam((from + middle) / 2.0, quarter) != Acad::eOk ||
+        curve.getPointAtParam(middle, half) != Acad::eOk ||
+        curve.getPointAtParam((middle + to) / 2.0, threeQuarters) != Acad::eOk)
+        return false;
+    // The middle alone is not enough: an S-shaped span can cross its chord just there.
+    const double stray = std::max({distanceFromChord(quarter, a, b), distanceFromChord(half, a, b),
+                                   distanceFromChord(threeQuarters, a, b)});
+    if (halvings == 0 || stray <= kChordFlatness * distanceBetween(a, b)) {
+        points.push_back(b);
+        return true;
+    }
+    return appendChords(curve, from, a, middle, half, halvings - 1, points) &&
+           appendChords(curve, middle, half, to, b, halvings - 1, points);
+}
+
+// The points, in block coordinates, of a chain of chords along the whole curve. False when the curve
+// has no finite parameter range or cannot be evaluated somewhere on it.
+bool chordPoints(const AcDbCurve& curve, std::vector<AcGePoint3d>& points)
+{
+    double start = 0.0;
+    double end = 0.0;
+    if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk)
+        return false;
+    if (!std::isfinite(start) || !std::isfinite(end) || start >= end)
+        return false;
+    AcGePoint3d a;
+    if (curve.getPointAtParam(start, a) != Acad::eOk)
+        return false;
+    points.push_back(a);
+    // Spans end at whole parameters, where a polyline has its vertices, so its corners are kept. For
+    // example, 0 to 2.5 gives spans ending at 1, 2 and 2.5. A very long range is cut evenly instead.
+    const double base = std::floor(start);
+    const double wholeSpans = std::ceil(end) - base;
+    const bool atWholeParams = wholeSpans <= kMaxSpans;
+    const int spans = atWholeParams ? static_cast<int>(wholeSpans) : kMaxSpans;
+    double from = start;
+    for (int i = 1; i <= spans; ++i) {
+        double to = end;
+        if (i < spans)
+            to = atWholeParams ? base + i : start + (end - start) * i / spans;
+        AcGePoint3d b;
+        if (curve.getPointAtParam(to, b) != Acad::eOk || !appendChords(curve, from, a, to, b, kMaxHalvings, points))
+            return false;
+        from = to;
+        a = b;
+    }
+    return true;
+}
+
+// Draws a curve that has no drawing call of its own as one polyline; a curve that cannot be evaluated
+// is skipped whole.
+void drawCurveAsChords(const AcDbCurve& curve, const AcGeMatrix3d& m, const AcGeVector3d& normal,
+                       AcGiWorldDraw* mode)
+{
+    std::vector<AcGePoint3d> points;
+    if (!chordPoints(curve, points))
+        return;
+    for (AcGePoint3d& point : points)
+        point.transformBy(m);
+    mode->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), &normal);
+}
+
+// One entity of a decoration block, drawn transformed. Lines, circles, arcs and lightweight polylines
+// have their own drawing, any other curve is drawn as chords, and what is not a curve is skipped.
 void drawBlockEntity(const AcDbEntity& entity, const AcGeMatrix3d& m, double size, const AcGeVector3d& normal,
                      AcGiWorldDraw* mode)
 {
@@ -112,10 +218,14 @@
                     drawThreePointArc(mode, a, b, c, m);
             }
         }
-    }
-}
-
-// Draws every entity of the block referenced by symbolRefId; if that id does not open as a block
+    } else if (const AcDbCurve* curve = AcDbCurve::cast(&entity)) {
+        // Last of the chain, because the four kinds above are curves too.
+        drawCurveAsChords(*curve, m, normal, mode);
+    }
+}
+
+// Draws the curves of the block referenced by symbolRefId; its other entities, such as texts, are
+// skipped by drawBlockEntity. If that id does not open as a block
 // table record, nothing is drawn.
 void drawBlock(const eXtendedPolyline& line, const AcGeMatrix3d& m, AcGiWorldDraw* mode)
 {
@@ -203,7 +313,8 @@
     const Adesk::Int32 code = line.styleCode();
     if (code == eXtendedPolyline::kBlockStyle) {
         // The block reference carries the same placement as drawBlock's matrix: frame point,
-        // uniform scale by symbol size, frame angle about the line's normal.
+        // uniform scale by symbol size, frame angle about the line's normal. It stands for the whole
+        // block, including the entities that are not curves and that drawBlock skips.
         auto* reference = new AcDbBlockReference(frame.point, line.symbolRefId());
         const double size = line.symbolSize();
         reference->setScaleFactors(AcGeScale3d(size, size, size));
